The layout tests pin down row placement too narrowly. Vertical distribution is checked with a single rectangle that leaves one spare pixel, so a layout that put the whole remainder into the first gap would still pass. The highlight test covers only a selection that runs over two rows.

Please extend the coverage to distribution with no remainder and with several spare pixels, plain top and centred stacking, rows that fit and are centred horizontally, a row limit the text does not reach, and highlights inside one row. The existing expectations must stay.

The distribution test makes three rows, "a", "b" and "c", in a rectangle from 10 to 41 and expects their tops at 10, 22 and 33. The free height is 31 minus one row of 8, which is 23. Shared between two gaps, that gives 11 each with one pixel left over. The expectations are right, but they describe a single point of the rule that the test name states.

The weakness is the size of the remainder. The name says that the remainder is spread over the first rows, yet a remainder of one cannot be spread. An implementation that added the whole remainder to the first gap would also produce 10, 22 and 33, and so would one that handed out one pixel per gap. The test cannot tell the two apart, although their results differ as soon as two pixels are left.

Four rows in a rectangle from 10 to 50 separate them. The free height is 40 minus 8, which is 32, and three gaps get 10 each with two pixels over. Spreading gives tops of 10, 21, 32 and 42. Putting both pixels into the first gap would give 10, 22, 32 and 42, so the second row reveals the fault. In both cases the last row ends on 50, which means that a check of the bottom edge alone would miss it.

The opposite end deserves a case as well. A rectangle from 10 to 42 leaves 24 pixels for two gaps, so the step is exactly 12 and the tops are 10, 22 and 34. This case catches code that adds an extra pixel even when the division is exact. The existing rectangle stays as the middle case, with the same three tops and the same step of 11.

I want these as a table and not as three copies of the present body. That body prepares the parameters, makes the rows, positions them and then reads each `Y` by index, and all of it except the input and the numbers would be repeated. A fixture helper, `RowTops`, can do this work and return the tops as a vector. It also hands back `params.RowHeight`, because the present test checks the step that positioning leaves there.

Returning a vector keeps the check on the number of rows. Today `ASSERT_EQ(count, 3)` guards the indexed reads that follow it. When whole vectors are compared, a missing or surplus row makes the comparison fail by itself, and the test never indexes past the end. The helper takes its rectangle by value, so each table entry stays as it was written.

The same helper makes the simpler alignments cheap to cover. With no flags, three rows in a rectangle from 10 to 40 should stand at 10, 18 and 26. With `cxtoCenterVertically` the 6 free pixels are halved, so the rows start at 13 and follow at 21 and 29. In both cases the step should remain 8, the height of a row in the test font. I choose an even amount of free space on purpose, because how an odd pixel is rounded is not something I want to fix here.

Horizontal centring needs a row that actually fits. The centred line that is cut with dots starts at 10, so it says little about how spare width is divided. With "abcd" in a rectangle from 10 to 30, the text takes 16 of 20 pixels and should start at 12. The rectangle is 20 high, so the row's y is 6. There is room for the text but not for the text and the 6 pixels of the dots together, which makes it a good probe for dots added too early.

A second centred text has two rows of different length, "ab" and "abcd", in a rectangle 40 high. Each row should be centred by its own width, so the first starts at 16 and the second at 12, at heights 12 and 20. If the layout centred a block as wide as the longest row, "ab" would start at 12 instead. I leave the ellipsis flag out here, since this check is about position alone.

The row limit gets one more case next to the existing ones. Two lines with a limit of three fill only 16 of the 100 pixels, so they should be drawn at 42 and 50, and the returned height should be 58. The ellipsis flag is set, but no dots should follow, because the limit has cut nothing. I avoid a limit exactly equal to the number of rows, as that would rest on a detail of the row maker that I would first have to check.

The highlight test selects characters 2 to 6 of "abcd efgh" and expects one fill in each of the two rows. A highlight that starts and ends inside one row has to fill that row and leave the other alone. Characters 1 and 2, "bc", should fill x 4 to 12 in the first row. Characters 6 and 7, "fg", should fill the same x range in the second row, from y 8 to 16. The second case also shows that the start is counted from the beginning of the text and then measured from the beginning of its row.

Both highlight tests need the list of recorded fills, which the present one builds with its own loop. I move that loop into a fixture helper called `FillCalls`, so the two tests read the recorder in the same way. The two expected strings in the existing test remain exactly as they are. The loop that collects text colours has one user, so it can stay where it is.

There are things I deliberately do not assert. The number of text calls for a highlighted row, and the text each of them carries, probably depends on how the drawing splits or overlays a row, so I compare only the fills there. I also leave out distribution of a single row and text taller than its rectangle, because the expectations already written down do not settle what should happen in those cases.

All new numbers come from the metrics the tests already use, 4 pixels per letter and 8 per row, together with the placement rules the present expectations state. Production code does not need to change for this. The expectations still have to be confirmed by running the suite, above all the one with two spare pixels, since it is the first to test the spreading rule for real. If it failed, I would look at `PositionTextRows` before touching the numbers.

@@ -47,6 +47,21 @@
       result.emplace_back(rows[size_t(i)].Text, rows[size_t(i)].Length);
     return result;
   }
+  // Makes and positions the rows without drawing them and returns the top of each. RowHeight
+  // receives the step between rows that the positioning leaves in the parameters.
+  std::vector<int> RowTops(const std::string& Text, int Flags, TRect R, int& RowHeight) {
+    TcxTextLayoutParams params;
+    PrepareTextParams(DC, Flags, params);
+    TcxTextRows rows;
+    int count = 0;
+    MakeTextRows(DC, Text.data(), int(Text.size()), R, params, rows, count);
+    PositionTextRows(DC, R, params, rows, count);
+    RowHeight = params.RowHeight;
+    std::vector<int> result;
+    for (int i = 0; i < count; ++i)
+      result.push_back(rows[size_t(i)].Y);
+    return result;
+  }
   // "TextOut 0,42 a" for every text call, in order.
   std::vector<std::string> TextCalls() const {
     // Keeps the text calls and drops fills and clipping, so a test can compare positions without
@@ -56,6 +71,13 @@
       if (c.Name == "TextOut" || c.Name == "TabbedTextOut")
         result.push_back(c.Name + " " + std::to_string(c.Args[0]) + "," +
                          std::to_string(c.Args[1]) + " " + c.Text);
+    return result;
+  }
+  // "FillRect(8,0,20,8) #FF0000" for every fill, in order.
+  std::vector<std::string> FillCalls() const {
+    std::vector<std::string> result;
+    for (const TGdiCall& c : Recorder.Calls)
+      if (c.Name == "FillRect") result.push_back(c.ToString());
     return result;
   }
   TBitmap Bitmap;
@@ -197,23 +219,38 @@
 }
 
 TEST_F(TextLayout, DistributionSpreadsTheRemainderOverTheFirstRows) {
-  const std::string text = "a\nb\nc";
-  TcxTextLayoutParams params;
-  PrepareTextParams(DC, cxtoDistributeVertically, params);
-  TcxTextRows rows;
-  int count = 0;
-  TRect r(0, 10, 50, 41); // free height 31 - 8 = 23 over two gaps: 11 each, one pixel left over
-  MakeTextRows(DC, text.data(), int(text.size()), r, params, rows, count);
-  ASSERT_EQ(count, 3);
-  // The first row starts at 10, the second at 10 + 11 + 1 = 22 and the third at 33, so the last
-  // one ends exactly on the bottom at 41.
-  PositionTextRows(DC, r, params, rows, count);
-  EXPECT_EQ(rows[0].Y, 10);
-  EXPECT_EQ(rows[1].Y, 22);
-  EXPECT_EQ(rows[2].Y, 33);
-  // The row height now holds the step between rows, without the leftover pixel, and no longer the
-  // 8 pixels of the font.
-  EXPECT_EQ(params.RowHeight, 11);
+  // The height less one row of 8 is shared among the gaps: 24 over two, 23 over two and 32 over
+  // three. Each leftover pixel widens one gap, from the first on, so the last row ends exactly on
+  // the bottom. Two leftover pixels show that they do not both go into the first gap.
+  struct TCase {
+    const char* Name;
+    const char* Text;
+    TRect R;
+    std::vector<int> Tops;
+    // The row height afterwards holds the step between rows, without the leftover pixels, and no
+    // longer the 8 pixels of the font.
+    int Step;
+  } cases[] = {
+      {"nothing left over", "a\nb\nc", TRect(0, 10, 50, 42), {10, 22, 34}, 12},
+      {"one pixel left over", "a\nb\nc", TRect(0, 10, 50, 41), {10, 22, 33}, 11},
+      {"two pixels left over", "a\nb\nc\nd", TRect(0, 10, 50, 50), {10, 21, 32, 42}, 10},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int step = 0;
+    EXPECT_EQ(RowTops(c.Text, cxtoDistributeVertically, c.R, step), c.Tops);
+    EXPECT_EQ(step, c.Step);
+  }
+}
+
+TEST_F(TextLayout, WithoutDistributionRowsFollowEachOtherAtTheFontHeight) {
+  const TRect r(0, 10, 50, 40); // three rows take 24 of the 30 pixels
+  int step = 0;
+  EXPECT_EQ(RowTops("a\nb\nc", 0, r, step), (std::vector<int>{10, 18, 26}));
+  EXPECT_EQ(step, 8);
+  // Half of the 6 free pixels goes above the first row.
+  EXPECT_EQ(RowTops("a\nb\nc", cxtoCenterVertically, r, step), (std::vector<int>{13, 21, 29}));
+  EXPECT_EQ(step, 8);
 }
 
 TEST_F(TextLayout, AnEllipsisFollowsTheLastRowWhenTheLimitCutsTheText) {
@@ -233,6 +270,11 @@
   LayoutAndDrawText(DC, "a\nb\nc\nd\ne", r, cxtoEndEllipsis | cxtoEditControl, 0, 0, clHighlight,
                     clHighlightText, 2);
   EXPECT_EQ(TextCalls(), (std::vector<std::string>{"TextOut 0,0 a", "TextOut 0,8 b"}));
+
+  Recorder.Clear();
+  // Centred again, but two rows do not reach a limit of three: nothing is cut and no dots follow.
+  EXPECT_EQ(LayoutAndDrawText(DC, "a\nb", r, flags, 0, 0, clHighlight, clHighlightText, 3), 58);
+  EXPECT_EQ(TextCalls(), (std::vector<std::string>{"TextOut 0,42 a", "TextOut 0,50 b"}));
 }
 
 TEST_F(TextLayout, ACutSingleLineStaysInsideItsRectangle) {
@@ -247,17 +289,50 @@
   EXPECT_EQ(TextCalls(), (std::vector<std::string>{"TextOut 10,6 abc", "TextOut 22,6 ..."}));
 }
 
+TEST_F(TextLayout, ARowThatFitsIsCentredByItsOwnWidth) {
+  SetDCRecorder(DC, &Recorder);
+  const int centre = cxtoCenterHorizontally | cxtoCenterVertically;
+  TRect r(10, 0, 30, 20);
+  // Four letters take 16 of the 20 pixels and start at 10 + (20 - 16) / 2 = 12. The dots would not
+  // fit behind them, but a text that fits whole needs none.
+  LayoutAndDrawText(DC, "abcd", r, centre | cxtoSingleLine | cxtoEndEllipsis);
+  EXPECT_EQ(TextCalls(), (std::vector<std::string>{"TextOut 12,6 abcd"}));
+
+  Recorder.Clear();
+  // Two rows start at (40 - 16) / 2 = 12. The shorter one is 8 wide and begins further right.
+  TRect tall(10, 0, 30, 40);
+  LayoutAndDrawText(DC, "ab\nabcd", tall, centre);
+  EXPECT_EQ(TextCalls(), (std::vector<std::string>{"TextOut 16,12 ab", "TextOut 12,20 abcd"}));
+}
+
+TEST_F(TextLayout, AHighlightInsideOneRowFillsThatRowAlone) {
+  SetDCRecorder(DC, &Recorder);
+  TRect r(0, 0, 20, 100);
+  // The start counts from the beginning of the text, the fill from the beginning of the row.
+  struct TCase {
+    const char* Name;
+    int Start, Length;
+    const char* Fill;
+  } cases[] = {
+      {"bc in the first row", 1, 2, "FillRect(4,0,12,8) #FF0000"},
+      {"fg in the second row", 6, 2, "FillRect(4,8,12,16) #FF0000"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Recorder.Clear();
+    LayoutAndDrawText(DC, "abcd efgh", r, cxtoWordBreak, c.Start, c.Length, clRed, clYellow);
+    EXPECT_EQ(FillCalls(), std::vector<std::string>{c.Fill});
+  }
+}
+
 TEST_F(TextLayout, AHighlightOverTwoRowsIsMeasuredWithinEachRow) {
   SetDCRecorder(DC, &Recorder);
   TRect r(0, 0, 20, 100);
   // Rows "abcd " and "efgh"; characters 2..6 ("cd ef") are highlighted.
   LayoutAndDrawText(DC, "abcd efgh", r, cxtoWordBreak, 2, 5, clRed, clYellow);
-  std::vector<std::string> fills;
-  for (const TGdiCall& c : Recorder.Calls)
-    if (c.Name == "FillRect") fills.push_back(c.ToString());
   // The first row is filled from x 8 to 20, including its trailing blank, and the second from 0 to
   // 8. The recorder writes red first, so clRed appears as FF0000.
-  EXPECT_EQ(fills,
+  EXPECT_EQ(FillCalls(),
             (std::vector<std::string>{"FillRect(8,0,20,8) #FF0000", "FillRect(0,8,8,16) #FF0000"}));
   std::vector<COLORREF> colours;
   for (const TGdiCall& c : Recorder.Calls)
